The edge and bottom-right corner tests of line_sketch steer with the arrow keys, so H, P, K and M go unchecked against the edges, and H, K and M in the corner. An arrow sends an extra 0 that redraws the mark, so in the corner a letter should scroll once less. Please check the edge drawings with letters too, and pin the corner scrolls for H, K and M.

The edge loop runs `c.script + " Esc"` once per case, and the scripts name arrow keys, as `repeat("Up", 11)` does for "top, staying". In the corner table, the push against the right edge is likewise made with "Right". The keyboard model delivers an arrow as a 0 followed by its scan code, and the scan code of Up, 72, is also the character H. So a letter probably takes the same path as the second half of an arrow. These two tests do not check that yet.

Along the edges the two forms must leave the same picture, because one more redraw of the mark in a cell that does not scroll changes nothing. I therefore derive the letter script from the arrow script and compare both runs with the same `c.cells`. Writing letter rows by hand would repeat every drawing. The replacement walks over `up`, `down`, `left` and `right` and uses their `arrow` and `letter` members, so the key names stay in one place. No arrow name contains another, and no single letter forms one, so the order of replacement does not matter. "Up Up " becomes "H H ", for instance.

The corner cannot reuse its expectations that way, because each write there scrolls. For "Right" the table expects 5 scrolls: the mark on entry, then the 0, the space, the straight piece and the mark drawn over it again. With M the 0 is missing, so 4 scrolls remain. The drawing has the entry mark at row 21, piece 196 at row 23 and the last mark at row 24. The arrow leaves two older marks, at rows 20 and 21, and that extra mark is the visible difference.

The other letter rows follow by the same count. After coming down, H gives 2 scrolls: the entry mark ends at row 23 and the red mark stands at row 24. K after coming down gives 3, because the corner piece 217 is also written in the scrolling cell, and the pen then stands in column 79 of row 25. K after coming along row 25 is a reversal that writes no piece, so 2 scrolls remain. I also add "x M", which should give the same 5 scrolls and the same cells as "Right", since x causes one redraw just as the 0 does. That row ties the difference to the redraw and not to some other treatment of letters.

At present, a change that redrew the mark once more before a letter's move would pass both of these tests. With the new rows it fails on the scroll count in the corner. The edge runs catch a letter that stops being recognised or moves the pen differently at an edge. I put the script into `SCOPED_TRACE` beside the case name, so that a failure shows which form of the keys caused it. The arrow runs keep their checks, and the program itself needs no change.

@@ -169,10 +169,18 @@
         table.push_back({"top, staying", repeat("Up", 11), c});
     }
     for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        auto run = screen::run_scripted(line_sketch::line_sketch, c.script + " Esc");
-        EXPECT_EQ(run.status, 0) << run.message;
-        EXPECT_TRUE(same_screen(with_blanks_as_shown(run.text), sketch(c.cells)));
+        std::string letters = c.script; // the same moves by H, P, K and M
+        for (const auto& d : {up, down, left, right}) {
+            const std::string arrow = d.arrow;
+            for (auto at = letters.find(arrow); at != std::string::npos; at = letters.find(arrow, at))
+                letters.replace(at, arrow.size(), d.letter);
+        }
+        for (const std::string& keys : {c.script, letters}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + keys);
+            auto run = screen::run_scripted(line_sketch::line_sketch, keys + " Esc");
+            EXPECT_EQ(run.status, 0) << run.message;
+            EXPECT_TRUE(same_screen(with_blanks_as_shown(run.text), sketch(c.cells)));
+        }
     }
 }
 
@@ -222,6 +230,17 @@
         // the mark drawn over it again each scroll
         {right_into_it, "Right", 5,
          {{80, 20, mark, blue}, {80, 21, mark, blue}, {80, 23, 196, blue}, {80, 24, mark, blue}}},
+        // a letter comes without the 0 of an arrow key: the same moves by
+        // H, K and M scroll once less each
+        {down_into_it, "H", 2, {{80, 23, mark, blue}, {80, 24, mark, red}}},
+        {down_into_it, "K", 3,
+         {{80, 22, mark, blue}, {80, 24, 217, red}, {79, 25, mark, red}}},
+        {right_into_it, "K", 2, {{80, 23, mark, blue}, {79, 25, mark, red}}},
+        {right_into_it, "M", 4,
+         {{80, 21, mark, blue}, {80, 23, 196, blue}, {80, 24, mark, blue}}},
+        // a key that only redraws, then the letter: as many as the arrow
+        {right_into_it, "x M", 5,
+         {{80, 20, mark, blue}, {80, 21, mark, blue}, {80, 23, 196, blue}, {80, 24, mark, blue}}},
     };
     for (const auto& c : table) {
         const char* into = &c.route == &down_into_it ? "down" : "right";
